The helpers that stand in for Python statements do not fully behave like them when given bad or unusual values. Unpacking a non-iterable reports a plain iteration error. A context manager that has `__enter__` but lacks `__exit__` gets the same message as an object with neither. `raise_exception` stores any cause unchecked, even a number or a class. We want these cases to match Python's unpacking, `with` and `raise ... from`, including `from None` and exception classes as causes. A TypeError for a refused exception or cause should also carry the given context, so that the error being handled is not lost.

These helpers exist so that C++ code can do what a Python statement would do, and a host reading the resulting error should not be able to tell the difference. Three of them fall short: `unpack_pair`, `special_method` and `raise_exception`. In each case the normal path is fine, and the difference shows only when the value handed in is wrong or unusual.

In `unpack_pair`, anything that is not an exact 2-tuple goes through `owned(PyObject_GetIter(item.ptr()))`. That call reports failure in the words of `iter()`, so an item that is the integer 5 gives "'int' object is not iterable". Python's own `key, value = 5` says "cannot unpack non-iterable int object", which tells the reader that an unpacking failed and not some loop.

I can't simply replace every TypeError from `PyObject_GetIter`, because a class may define an `__iter__` that raises a TypeError of its own, and that text is the useful one. The interpreter rewords the error only when the type has no `tp_iter` slot and the value is not a sequence either. I use the same three conditions: the error matches TypeError, `tp_iter` is null, and `PySequence_Check` is false. An error of any other class passes through untouched, and so does the error of a type that sets `__iter__` to None, since its slot is filled.

In `special_method`, a failed `_PyType_Lookup` gives one message whatever the name was. For a class `Gate` that defines `__enter__` and forgets `__exit__`, the text is "'Gate' object does not support the context manager protocol". That is misleading, because the class supports half of it. Python appends "(missed __exit__ method)" in exactly this situation.

The lookup order makes this less direct than it looks. The `with` helper asks for `__exit__` before `__enter__`, whereas the interpreter looks for `__enter__` first. If I added the suffix whenever the missing name is `__exit__`, a plain integer would get it too, although Python gives an integer the short message. So when `__exit__` is missing I also check whether the type has `__enter__`, and I add the suffix only if it does.

Swapping the order of the two lookups would be the other way to get there, but that order belongs to the caller, and a descriptor with side effects could notice the change. A second lookup on the failing path costs nothing that matters. `special_method` receives no module state, so I obtain the name with `PyUnicode_InternFromString`. The module already interns `__enter__`, so this adds no new long-lived string.

`raise_exception` has the largest gap. It checks that `exc` is an exception instance, but then passes `cause` straight to `PyException_SetCause`, which does no type check. A cause of 7 ends up as the integer 7 in `__cause__`. A cause of the class `KeyError` is stored as the class itself, while Python would call it and store the instance. Code that later walks the cause chain expects exceptions and would trip over either one.

None needs separate care. A null `cause` handle means that no cause was given, and this must stay as it is: neither the cause nor `__suppress_context__` is touched. `py::none()` is a non-null handle and stands for `raise exc from None`. Today the None object itself is put in the C-level slot, where the interpreter would leave a null pointer. I pass null to `PyException_SetCause` instead, which clears the cause and still sets `__suppress_context__`. From Python, `__cause__` reads as None either way.

So I put the rules in one helper, `cause_instance`, which returns the instance to link, or null for None. An exception instance comes back as it is. An exception class is called with no arguments, and the result is checked, because a class may override `__new__` and return something else. Anything else gets the TypeError "exception causes must derive from BaseException".

I settle the cause before `exc` is modified. Calling a cause class runs Python code that can fail, and a refused cause should not leave `exc` with a new context on an exception that was never raised. Once the cause is settled, the existing order stays: context first, then cause. The context therefore stays reachable even when a traceback shows only the cause.

The refusals themselves have a smaller flaw. When `exc` is not an exception, the current code sets a TypeError and throws, and the `context` argument is dropped. Inside an `except` block, Python would chain the handled error onto that TypeError. As C code gets no implicit chaining, I raise the refusals of the exception and of the cause through `raise` with the same `context`. This does call back into `raise_exception`, but with a freshly made TypeError and no cause, so it goes no deeper than that one call.

Existing callers should see no difference in what they raise. They pass caught exceptions as the cause, for instance the same stored error as both context and cause in the per-id tracker, and an instance takes the unchanged route. The signatures stay as they are too, so nothing has to be adapted outside these helpers. I considered accepting an exception class for `exc` as well, but the function's contract promises a TypeError there, so I keep that.

The reference counts need attention. `PyException_SetCause` steals its argument. The current code balances that with `Py_NewRef`, whereas `cause_instance` already returns an owned reference, so releasing it is enough. Releasing an empty `py::object` yields a null pointer, which is just what the None case needs.

Tests should pin the unpacking text for 5, and check that an `__iter__` raising its own TypeError keeps its message. For `with`, they should cover a class with only `__enter__`, one with only `__exit__`, and one with neither, where only the first gets the suffix. For raising, they should cover an instance, a class, None, the number 7 and a class whose `__new__` returns a non-exception as the cause. They should also check that a refusal has the given context in `__context__` and that `exc` itself is left unmodified.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line helpers for calls.hpp: attribute lookups that tell absence apart from failure, the
  * conversion of a C++ exception in flight into the interpreter's error, unpacking and text
- * building that fail as Python does, raising with an explicit context and cause, and
- * special-method lookup on the type. Each helper that fails leaves the interpreter's error set and
+ * building that fail as Python does, raising with an explicit context and a cause taken as
+ * `raise ... from` takes it, and special-method lookup on the type, a missing method reported as a
+ * `with` statement reports it. Each helper that fails leaves the interpreter's error set and
  * throws py::error_already_set. Callers let failures travel as C++ exceptions and turn them back
  * at the boundary with set_error_from_current_exception. The keyword-set counter is the only state
  * here, shared by all threads through an atomic.
@@ -48,6 +49,30 @@
 #endif
   if (found < 0) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(found ? value : nullptr);
+}
+
+// The iterator that unpacking reads from. A value with no iteration of any kind is refused in the
+// words of unpacking; an error raised by the value's own __iter__ passes unchanged.
+py::object iterator_to_unpack(py::handle item) {
+  PyObject *values = PyObject_GetIter(item.ptr());
+  if (values == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) &&
+      Py_TYPE(item.ptr())->tp_iter == nullptr &&
+      !PySequence_Check(item.ptr())) {
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
+                 Py_TYPE(item.ptr())->tp_name);
+  }
+  return owned(values);
+}
+
+// Whether a type on which `name` was not found is a context manager but for its __exit__: `name`
+// is __exit__ and the type does have __enter__.
+bool misses_only_exit(PyTypeObject *type, py::handle name) {
+  if (PyUnicode_CompareWithASCIIString(name.ptr(), "__exit__") != 0) {
+    return false;
+  }
+  // Interned already as one of the module's names, so nothing new is kept.
+  py::object enter = owned(PyUnicode_InternFromString("__enter__"));
+  return _PyType_Lookup(type, enter.ptr()) != nullptr;
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
         py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 0)),
         py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 1))};
   }
-  py::object values = owned(PyObject_GetIter(item.ptr()));
+  py::object values = iterator_to_unpack(item);
   py::object unpacked[2];
   int count = 0;
   // Example: a one-item list ends this loop at count 1 and gives "expected 2, got 1"; a three-item
@@ -169,6 +194,33 @@
   return py::reinterpret_steal<py::str>(
       owned(PyObject_Str(value.ptr())).release());
 }
+
+namespace {
+
+// The exception that `raise ... from cause` links: an instance as it is, a class called without
+// arguments, null for None. Anything else is refused with a TypeError that has `context` as its
+// own context, as the interpreter would chain it.
+py::object cause_instance(py::handle cause, py::handle context) {
+  if (cause.is_none()) return py::object();
+  if (PyExceptionInstance_Check(cause.ptr())) {
+    return py::reinterpret_borrow<py::object>(cause);
+  }
+  if (!PyExceptionClass_Check(cause.ptr())) {
+    raise(PyExc_TypeError, "exception causes must derive from BaseException",
+          context);
+  }
+  py::object made = call(cause);
+  // A class may return anything at all from its __new__.
+  if (!PyExceptionInstance_Check(made.ptr())) {
+    py::object message = owned(PyUnicode_FromFormat(
+        "calling %R should have returned an instance of BaseException, not %R",
+        cause.ptr(), reinterpret_cast<PyObject *>(Py_TYPE(made.ptr()))));
+    raise(PyExc_TypeError, message, context);
+  }
+  return made;
+}
+
+}  // namespace
 
 void set_context(py::handle exc, py::handle context) {
   if (!context || exc.is(context) ||
@@ -206,15 +258,19 @@
 
 void raise_exception(py::object exc, py::handle context, py::handle cause) {
   if (!PyExceptionInstance_Check(exc.ptr())) {
-    PyErr_SetString(PyExc_TypeError,
-                    "exceptions must derive from BaseException");
-    throw py::error_already_set();
-  }
+    raise(PyExc_TypeError, "exceptions must derive from BaseException",
+          context);
+  }
+  // Settled before `exc` is touched: a cause that is refused, or a cause class that fails when
+  // called, leaves `exc` as it was.
+  py::object settled;
+  if (cause) settled = cause_instance(cause, context);
   // Context first, then cause: PyException_SetCause also sets __suppress_context__, so a traceback
-  // shows the cause while the context stays reachable.
+  // shows the cause (or, after `from None`, neither) while the context stays reachable.
   set_context(exc, context);
   if (cause) {
-    PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
+    // Steals the reference; null, for None, clears the cause.
+    PyException_SetCause(exc.ptr(), settled.release().ptr());
   }
   // `exc` is taken by value because its reference is stolen by PyErr_SetRaisedException, hence the
   // release.
@@ -236,10 +292,14 @@
   // The message assumes a `with` statement is doing the lookup.
   PyObject *attribute = _PyType_Lookup(type, name.ptr());  // borrowed
   if (attribute == nullptr) {
+    // The interpreter looks for __enter__ first and names __exit__ only when __enter__ was found.
+    // The order of lookups here is the caller's, so __enter__ is checked separately.
+    const char *missed =
+        misses_only_exit(type, name) ? " (missed __exit__ method)" : "";
     PyErr_Format(PyExc_TypeError,
                  "'%.200s' object does not support the context manager "
-                 "protocol",
-                 type->tp_name);
+                 "protocol%s",
+                 type->tp_name, missed);
     throw py::error_already_set();
   }
   // The descriptor's __get__ may run host code that drops the type's last
